The pile benchmark says it measures making 5,000 boxes at one point and taking the first step, but the timed interval on both sides also covers taking the pile apart again. That work is not part of the set-up, and it need not cost the kit and plain Bullet the same, so it can shift the ratio and blur the extra tree walks the benchmark exists to show. Time only the making and the step, on both sides alike. The reported times and ratio will change, so the file's opening comment should stop quoting expected figures and say what is timed.

KitPile and BulletPile are plain functions that own everything they build as local variables. KitPile makes a PhysicsKit and a scene, fills the scene and steps it. When the function returns, the scene and then the kit are destroyed. BulletPile makes the world, adds the bodies, steps once, and then calls removeRigidBody for each body before its locals go away. In both cases the teardown finishes before the function returns.

The benchmark calls KitPile inside the state loop and hands BulletPile to ratio.Report as the baseline. BaselineRatio reads its clock around whole calls: the subject runs from the construction of ratio to the start of Report, and the baseline runs from before its first call to after its last. Everything the two functions do on the way out is therefore counted. With Arg(5000) and Iterations(2), the baseline interval contains 10,000 removeRigidBody calls and two world destructions, and the subject interval contains two scene and kit releases.

This matters because the number of interest is a quotient. A cost that is added to both sides does not cancel; it pulls the ratio toward the ratio of the teardown costs. As a made-up illustration, suppose the kit's set-up and step cost 200 units and Bullet's cost 100, which is a ratio of 2. If releasing costs 100 units on each side, the present code reports 300 / 200, or 1.5. With the release left out of the timing, the same machine reports 2. Unequal release costs can move the result in either direction.

BaselineRatio does offer Pause and Resume, and they could bracket the kit's release inside the state loop. They do not help the baseline, though, because Report times each baseline call as a whole and offers no way to stop that clock. Using them on the subject alone would make things worse: the kit's teardown would be excluded while Bullet's was still counted, and the ratio would flatter the kit. Changing the helper would reach into other benchmarks that probably depend on it, so the solution belongs in this file.

The approach that treats both sides alike is to let the piles outlive the timing. I turn each function into a struct of the same name whose constructor does the making and the single step, and whose destructor does the teardown. The benchmark keeps every pile in a vector of unique_ptr declared before ratio, so the piles are destroyed only when the benchmark function returns, after Report has read both clocks. Each side also builds its second pile while its first is still alive, so the allocation conditions match. Releasing the kit's piles early and holding only Bullet's would lose that symmetry.

Lifetimes need care. A scene must be released before its kit, so kit is declared ahead of scene in KitPile and the implicit destructor runs in the right order. In BulletPile the members keep the order the locals have today: configuration, dispatcher, broadphase, solver, world, cap, shape, bodies. The destructor body removes the bodies from the world while both are intact, and the members then go in reverse, exactly as the locals do now.

Addresses matter as well. The world holds pointers to the dispatcher, the broadphase and the solver, and the pair cache holds a pointer to cap, so a BulletPile must not move once it is built. Holding it through a unique_ptr ensures that, since growth of the vector moves only the pointers. Several Bullet types are declared with 16-byte alignment, and these objects now live on the heap inside a struct of mine instead of on the stack. I therefore give the struct Bullet's own BT_DECLARE_ALIGNED_ALLOCATOR, so the allocation does not depend on what the platform's default new guarantees.

The work being timed should not change otherwise. The creation of the collider's static actor and its release after the body is made stay inside the timed part, because they belong to the way the engine sets a body up. Gravity, the pair filter, the box size, the inertia calculation and the stepSimulation arguments remain as they are. The cost of the change is memory: with two iterations, up to four piles exist at once by the end of Report, which is acceptable for a benchmark of this size.

The opening comment has to change too. It promises a ratio of about 2 with the walks and about 1 without them, and those figures presumably describe the timing with teardown included. I have no new measurements to put in their place, so I state the direction instead: more walks by the kit mean a higher ratio. The comment also says that only the making and the step are timed.

There is no pass or fail assertion here, so the check is a run of the benchmark. It should still report the subject and baseline times, the ratio and the bodies counter of 5000. A run under an address checker would be worthwhile, because the destruction order is the one thing this change could get wrong. The new figures should not be compared with ones recorded earlier, since they measure a shorter interval.

@@ -5,8 +5,9 @@
 // the same run, its pair cache held to the kit's cap of pairs by a filter
 // (without a cap every box touches every other: 12.5 million pairs). Bullet's tree of boxes is a chain when every box
 // has the same centre, so each body entering the world walks all the others, once per change of the body: the ratio
-// shows whether the kit's entries beside the chain's last leaf keep that walk out of the set-up (about 2 with the
-// walks, about 1 without them).
+// shows whether the kit's entries beside the chain's last leaf keep that walk out of the set-up (the more walks the
+// kit makes, the higher the ratio). Only the making and the step are timed: both sides keep their piles until the
+// ratio is reported.
 
 #include "Platform/physics/PhysicsKit.h"
 #include "Platform/physics/PhysicsScene.h"
@@ -39,10 +40,18 @@
     }
 };
 
-void KitPile(int count)
+// The kit's pile, made and stepped once by the constructor. The scene is
+// declared after its kit, so it is released first.
+struct KitPile
 {
+    explicit KitPile(int count);
+
     PhysicsKit kit;
     std::unique_ptr<PhysicsScene> scene = kit.CreateScene();
+};
+
+KitPile::KitPile(int count)
+{
     PhysicsShapeDesc box;
     box.boxHalfExtents = Vector3f(0.5f, 0.5f, 0.5f);
     for (int i = 0; i < count; ++i)
@@ -60,21 +69,32 @@
     scene->Step(kPileStep);
 }
 
-void BulletPile(int count)
+// The same pile in plain Bullet, made and stepped once by the constructor.
+// The world points at the other members, so a pile stays where it was made.
+struct BulletPile
 {
+    BT_DECLARE_ALIGNED_ALLOCATOR();
+
+    explicit BulletPile(int count);
+    ~BulletPile();
+
     btDefaultCollisionConfiguration configuration;
-    btCollisionDispatcher dispatcher(&configuration);
+    btCollisionDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
-    btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &configuration);
+    btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
+    CappedPairs cap;
+    btBoxShape shape{btVector3(0.5f, 0.5f, 0.5f)};
+    std::vector<std::unique_ptr<btRigidBody>> bodies;
+};
+
+BulletPile::BulletPile(int count)
+{
     world.setGravity(btVector3(0, -9.81f, 0));
-    CappedPairs cap;
     cap.cache = world.getPairCache();
     cap.cache->setOverlapFilterCallback(&cap);
-    btBoxShape shape(btVector3(0.5f, 0.5f, 0.5f));
     btVector3 inertia;
     shape.calculateLocalInertia(1.0f, inertia);
-    std::vector<std::unique_ptr<btRigidBody>> bodies;
     bodies.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
     {
@@ -83,6 +103,10 @@
         world.addRigidBody(bodies.back().get());
     }
     world.stepSimulation(kPileStep, 0, kPileStep);
+}
+
+BulletPile::~BulletPile()
+{
     for (auto& body : bodies)
         world.removeRigidBody(body.get());
 }
@@ -90,10 +114,14 @@
 void BM_PileOfBoxesMadeAndStepped(benchmark::State& state)
 {
     const int count = int(state.range(0));
+    // Kept until the function returns, after the report: taking a pile apart
+    // is timed on neither side.
+    std::vector<std::unique_ptr<KitPile>> kitPiles;
+    std::vector<std::unique_ptr<BulletPile>> bulletPiles;
     MirelBench::BaselineRatio ratio;
     for (auto _ : state)
-        KitPile(count);
-    ratio.Report(state, [count] { BulletPile(count); });
+        kitPiles.push_back(std::make_unique<KitPile>(count));
+    ratio.Report(state, [&bulletPiles, count] { bulletPiles.push_back(std::make_unique<BulletPile>(count)); });
     state.counters["bodies"] = double(count);
 }
 BENCHMARK(BM_PileOfBoxesMadeAndStepped)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(2);
